surmake misreads the numbers it is given without saying so. `--levels`, `--texel`, `--flags` and `--version` turn a missing or non-numeric value into 0, so `--flags 0x4` writes no flags. Trailing characters are ignored, also after a `--format` value. A level count of 32 or more gets past the check against the picture size on some machines.

Such values should be refused. For the four numeric options the message should state the allowed range: version 0 to 3, levels 0 to 15, texel size 0 to 65535, flags 0 to 4294967295, in decimal. A wrong file that looks like a success is hard to trace later.

The four numeric options share the `number` lambda, which calls `std::atoi` on the next argument, or returns 0 when there is none. `atoi` cannot report failure: it gives 0 for text that does not start with a number and drops whatever follows one that does. Since 0 is a plausible value for all four options, nothing later can tell a mistake from a real 0. `parse_format` has a related weakness, because `sscanf` only confirms that three fields were converted and not that the text ended after the third.

Two inputs show the effect. `--flags 0x4` reaches `atoi`, which reads the leading 0, stops at the x and returns 0, so `spec.flags` is 0 and the run carries on. `--format 0:bgra:1,1:indexed:2` converts kind 0, type bgra and compression 1, and the second half vanishes without a word. With the new code the first is refused with the range for flags, and the second fails with the existing "bad --format" message, because `%n` reports 8 characters consumed while the text is longer.

The level count has its own problem. The check shifts `picture.width` by `spec.levels` before it tests for a negative count, and shifting an `int` by a negative amount, or by 32 or more where `int` has 32 bits, is undefined. On common hardware the shift count is probably taken modulo 32, so for a picture 256 pixels wide `--levels 32` compares 256 with 1 and passes. Bounding the count while the argument is read makes both shifts well defined. The preceding check limits each side to 0xFFFF, and 0xFFFF shifted by 15 is 1 while shifted by 16 it is 0, so 15 refuses no count that a permitted picture could use. The test for a negative count then has nothing left to catch and goes away.

I put the parsing in a small `parse_number` built on `std::strtoll`, which exposes the end of the number. It requires at least one digit, nothing after the number, and a value between the two bounds. It needs no `errno` check: on overflow `strtoll` returns the extreme value of `long long`, which lies outside each range used here. I choose `long long` because the flags go up to 0xFFFFFFFF, and `long` is only 32 bits on some platforms.

Passing base 0 to `strtoll` would make `0x4` work, which is tempting for flags. It would also turn `010` from 10 into 8, silently changing a value that is read correctly today, and hexadecimal input is a new feature rather than a repair. I stay with base 10 and say "in decimal" in the flags message, so anyone who types hexadecimal learns why it is refused.

The bounds for texel size and flags follow the file format: the writer stores the texel size in 16 bits and the flags in 32. Today `--texel 70000` would be cut to 4464 in the file, and `--flags -1` becomes all ones through the cast. Both are now refused, and all ones can still be given as 4294967295. A texel size of 0 stays accepted, since I have no ground here to forbid it.

Some visible behaviour shifts. The version range is now checked as the option is read, so the later check is redundant and goes; its text is unchanged, but a bad version is reported before a missing output file. A negative level count, or one above 15, now gets the levels range instead of the message about halving the picture. Counts up to 15 that are too large for the picture still get that message. Any script that relies on trailing text being ignored will fail, which is the point, though the data build should be checked for such calls.

Tests should pin exit status 2 for `--levels` as the last argument, `--levels 32`, `--levels -1`, `--texel 70000`, `--flags 0x4`, `--version 3x` and `--format 0:bgra:1x`. On the accepting side, `--levels 15` with a picture 32768 pixels on each side is the boundary, though a small picture with `--levels 2` is cheaper. `--flags 4294967295` should be accepted and stored as all ones.

@@ -13,6 +13,8 @@
 //   --link NAME        the pixels are in the image file NAME instead
 // Version 3 files hold the mip chain down to one pixel, as the loader may
 // slide along it.
+// The N of --version, --levels, --texel and --flags is decimal; one that is
+// missing, malformed or out of range is refused.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -38,9 +40,24 @@
     return 2;
 }
 
+// The largest side a picture may have, 0xFFFF, can be halved this often.
+constexpr int MAX_LEVELS = 15;
+
+// Reads a decimal number from low to high; false when the text is anything
+// else, also when characters follow the number.
+bool parse_number(const char* text, long long low, long long high, long long* value) {
+    char* end = nullptr;
+    const long long n = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || n < low || n > high) return false;
+    *value = n;
+    return true;
+}
+
 bool parse_format(const std::string& text, FormatOption* f) {
     char type[16] = {};
-    if (std::sscanf(text.c_str(), "%d:%15[a-z]:%d", &f->kind, type, &f->compression) != 3) return false;
+    int end = 0;
+    if (std::sscanf(text.c_str(), "%d:%15[a-z]:%d%n", &f->kind, type, &f->compression, &end) != 3) return false;
+    if (static_cast<size_t>(end) != text.size()) return false;
     f->indexed = std::string(type) == "indexed";
     return (f->indexed || std::string(type) == "bgra") && f->kind >= 0 && f->kind < SUR_KIND_COUNT &&
            f->compression >= SUR_RAW && f->compression <= SUR_RLE_ROW;
@@ -64,16 +81,23 @@
     std::string palette_file, link, output;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        auto number = [&] { return i + 1 < argc ? std::atoi(argv[++i]) : 0; };
+        long long value = 0;
+        auto number = [&](long long low, long long high) {
+            return i + 1 < argc && parse_number(argv[++i], low, high, &value);
+        };
         if (parse_source_option(argc, argv, &i, &source)) continue;
         if (a == "--version") {
-            spec.version = number();
+            if (!number(0, SUR_MAX_VERSION)) return usage("version must be 0 to 3");
+            spec.version = static_cast<int>(value);
         } else if (a == "--levels") {
-            spec.levels = number();
+            if (!number(0, MAX_LEVELS)) return usage("levels must be 0 to 15");
+            spec.levels = static_cast<int>(value);
         } else if (a == "--texel") {
-            spec.texel_size = number();
+            if (!number(0, 0xFFFF)) return usage("texel size must be 0 to 65535");
+            spec.texel_size = static_cast<int>(value);
         } else if (a == "--flags") {
-            spec.flags = static_cast<uint32_t>(number());
+            if (!number(0, 0xFFFFFFFF)) return usage("flags must be 0 to 4294967295, in decimal");
+            spec.flags = static_cast<uint32_t>(value);
         } else if (a == "--palette" && i + 1 < argc) {
             palette_file = argv[++i];
         } else if (a == "--link" && i + 1 < argc) {
@@ -89,7 +113,6 @@
         }
     }
     if (output.empty()) return usage("no output file");
-    if (spec.version < 0 || spec.version > SUR_MAX_VERSION) return usage("version must be 0 to 3");
     if (formats.empty()) formats.push_back({0, false, spec.version == 2 ? SUR_RAW : SUR_RLE_LEVEL});
     if (formats.size() > SUR_MAX_TAGS || (spec.version == 1 && formats.size() > 1)) return usage("too many formats");
 
@@ -97,7 +120,7 @@
     Picture picture;
     if (!make_source(source, &picture, &error)) return usage(error.c_str());
     if (picture.width > 0xFFFF || picture.height > 0xFFFF) return usage("picture too large");
-    if ((picture.width >> spec.levels) < 1 || (picture.height >> spec.levels) < 1 || spec.levels < 0)
+    if ((picture.width >> spec.levels) < 1 || (picture.height >> spec.levels) < 1)
         return usage("more levels than the picture can be halved");
     Palette palette = standard_palette();
     if (!palette_file.empty() && !load_fcd(palette_file, &palette, &error)) return usage(error.c_str());
